A program that appends or prepends its own file to an unset PHNNRV_REGISTRY leaves an empty entry in the list, and /etc/phnnrv.reg is silently lost. An empty entry in a non-empty list should stand for that default file, while an empty PHNNRV_REGISTRY should still name no file.

When PHNNRV_REGISTRY is not set, its entry in kVariables supplies /etc/phnnrv.reg. Once the variable is set, its text replaces that default completely. A start script that builds the value as the old value, a colon and its own file therefore produces ":/opt/own.reg" when there was no old value. PartedByColons turns this into an empty string and "/opt/own.reg", and an empty string names no file. The default settings disappear, although the script only meant to add to them.

I let an empty part stand for the default path, at the point where the list is split. The alternative is to have scripts write out /etc/phnnrv.reg themselves, but then each of them repeats a path that this code already knows. The path is now needed in two places, so it becomes one constant that both kVariables and PartedByColons use. That way the two cannot drift apart.

The end of the list needs care. The present loop stops as soon as the remaining text is empty, so "/opt/own.reg:" gives one part and the empty entry after the colon is dropped. The loop has to continue whenever it has just passed a colon. The same input then gives "/opt/own.reg" followed by "/etc/phnnrv.reg", and ":/opt/own.reg" gives the same two paths in the opposite order. Because a later file holds over an earlier one, the position of the colon decides which file wins. An entirely empty value must still give no parts, since that is how someone asks for no files at all.

This does change the result for anyone who has a stray colon in the variable today: the default file is now read at that position, and with a trailing colon its values override those of the files before it. Tests should pin down a leading, a doubled and a trailing colon, the empty value, and a plain list such as "a:b", which still gives exactly "a" and "b".

@@ -66,12 +66,20 @@
         registry.missing = ERROR_BADDB;
 }
 
+// The registry's file where the environment names none.
+constexpr const char* kUsualFile = "/etc/phnnrv.reg";
+
+// An empty part stands for the usual file, also at either end: a script may put its own file before or behind what the
+// variable held, without asking whether it was set. An empty list has no parts.
 std::vector<std::string> PartedByColons(std::string_view list)
 {
     std::vector<std::string> parts;
-    while (!list.empty()) {
+    bool isMore = !list.empty();
+    while (isMore) {
         const size_t end = std::min(list.find(':'), list.size());
-        parts.emplace_back(list.substr(0, end));
+        const std::string_view part = list.substr(0, end);
+        parts.emplace_back(part.empty() ? std::string_view(kUsualFile) : part);
+        isMore = end < list.size(); // a colon is followed by a part, if only an empty one
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return parts;
@@ -132,7 +140,7 @@
     }
 
     static constexpr std::array<Variable, 3> kVariables{
-        {{"PHNNRV_REGISTRY", "/etc/phnnrv.reg", nullptr, nullptr},
+        {{"PHNNRV_REGISTRY", kUsualFile, nullptr, nullptr},
          {"PHNNRV_CHECK_HOST", "", "Check Host", nullptr},
          {"PHNNRV_PROMPT_READS", "", "Prompt Reads", &arePromptReadsAskedFor}}};
 
